The naming code works out where a widget sits among nested layouts in two separate ways. One recursive search yields only the innermost layout and index, while headingOf carries its own search to get the whole chain. The backward walk to the nearest label is also written twice, and the setup around the first search is repeated. A correction to one copy can easily miss the other, and accessible names would then disagree. We want a single layout search and a single backward label walk behind these lookups, with every control and group box named exactly as today.

Three lookups in this code ask the same first question: where does this widget sit in the layouts of its parent? labelBeside needs the answer to find the label of a field, labelBefore needs it to tell apart two boxes with the same title, and headingOf needs it to find the heading of a part of the form. The answer is a layout and an index, and sometimes also the layouts around that layout.

Today the question has two implementations. holderIn recurses through the items, returns the innermost layout and passes the index back through an int pointer. headingOf declares a std::function lambda called find, which recurses through the same items in the same order but records every layout and index on the way down in a list called path. Both compare item->widget() with the target first and then descend into item->layout(), so they agree on which item is found.

The difference is only in what they keep. holderIn discards the outer levels once it has found the widget, so headingOf cannot use it, and that is probably why the second search exists. The chain that headingOf builds already contains what holderIn returns, as its last element. A search that returns the chain can therefore serve all three lookups, whereas one that returns only the holder cannot.

There are two smaller repetitions as well. labelBeside and labelBefore open with the same three statements: take the parent, set index to -1, and call holderIn if the parent has a layout. The loop that steps back from an index until labelAt finds a label also appears in both labelBefore and headingOf. The only difference there is that headingOf skips the label passed as own.

I replace holderIn with placesIn, which returns a QList of Place, where Place is a QPair of a layout and an item index. The list runs inside out: the first entry is the layout that directly holds the widget, and each later entry is the layout around the previous one. This order falls out of the recursion, because each level appends itself after the inner call has succeeded. It also suits headingOf, which today has to walk its path backwards from the last level to level 0.

placesOf wraps the check on the parent and its layout, so that check for a lookup from a widget lives in one function. It returns an empty list if there is no parent, if the parent has no layout, or if the layout does not contain the widget at any depth. In labelBeside I take the holder with value(0) and unpack it with a structured binding. On an empty list, value(0) gives a default Place whose layout is null, so the existing test on layout still returns nullptr before index is used.

labelBefore then takes a Place instead of a widget, plus an optional label to skip. With a default Place the index is 0, so the loop starts at -1 and never touches the null layout. I note this in its comment, because boxName relies on it when it passes placesOf(box).value(0) straight in. Without that property boxName would need its own check for an empty list, which would bring back some of the repetition I want to get rid of.

I considered keeping holderIn and having headingOf call it repeatedly, climbing from the holder to its enclosing layout through the parent of each QLayout. That would need a fresh index lookup at every level and a separate rule for where to stop. I also considered keeping labelBefore on a widget and letting it search the outer layouts too. That would change results, because a duplicated box title would start to pick up labels from outside the layout that holds the box.

That last point is the distinction to preserve. boxName looks only in the innermost layout, while headingOf looks in each enclosing layout in turn. Suppose a vertical layout has the label "Zleceniodawca" at index 0 and a horizontal layout at index 1, and that horizontal layout holds a box at index 0. holderIn returns the horizontal layout with index 0, so labelBefore finds nothing, and boxName returns the bare title even if another box shares it. With the new code, placesOf gives the horizontal layout with 0 and then the vertical layout with 1. boxName uses only the first entry and again gets the bare title.

For the same arrangement, if headingOf is asked about that box as the part, path holds the vertical layout with 1 and then the horizontal layout with 0. Its loop starts at the last level, finds no label there, moves to level 0 and returns "Zleceniodawca". The new loop visits the horizontal place first and the vertical place second, and labelBefore returns that same label from the second one. If that label were own, both versions would skip it and go on looking.

A flat case behaves the same way too. If the label "Zleceniodawca" is at index 0 and a box titled "Reprezentowany przez" is directly beside it at index 1, and the title occurs twice, the present code starts at index 0 and returns "Zleceniodawca – Reprezentowany przez". The new code gets a single Place with index 1, starts at 0 as well and builds the same string. In labelBeside, the unpacked layout and index carry the same values that holderIn supplies now.

In headingOf I leave the early break for a missing parent or a parent without a layout, even though placesOf makes the same check. The two have different effects. An empty list only means that this level offers no label, and the walk then continues to the next parent. A missing layout ends the walk altogether. If I dropped the break, a heading further out could be found where none is found today, and that would change names. The stop at a surrounding QGroupBox stays after the loop for the same reason.

With the lambda gone, the functional header has no remaining purpose here as far as I can tell, so its include goes too, while algorithm stays. The cost of the change is a short list allocation when a widget is found, where holderIn returned a bare pointer. Form layouts are normally shallow, so I accept that for one traversal. The helpers keep to this code's internal lookups, and the program's calls to AccessibleNames::apply on dialogs and editors need no adjustment.

A test should pin the names rather than the helpers. I would build two boxes with the same title, one with a label directly before it in its layout and one wrapped in an inner layout with the label outside, and check that only the first gets the prefix. Another case should have two fields with the same label text under different headings, with the fields nested one layout deeper, and check that each gets its own heading. A widget whose parent has no layout should still get through the label lookup without a crash.

@@ -23,8 +23,6 @@
 #include <QTabBar>
 #include <QTextDocumentFragment>
 
-#include <functional>
-
 #include <algorithm>
 
 namespace {
@@ -63,22 +61,35 @@
             && !qobject_cast<const QLabel *>(widget);
 }
 
-// The layout that holds the widget as one of its items, at any depth of
-// the layouts of its parent, and the item's index in it.
-QLayout *holderIn(QLayout *layout, const QWidget *widget, int *index)
+// A layout and the index of one of its items.
+using Place = QPair<QLayout *, int>;
+
+// The places that lead to the widget in the layout, inside out: first the
+// layout that holds the widget as one of its items, with the item's index
+// in it, then the layouts around that one; empty where the layout holds
+// the widget at no depth.
+QList<Place> placesIn(QLayout *layout, const QWidget *widget)
 {
     for (int at = 0; at < layout->count(); ++at) {
         QLayoutItem *item = layout->itemAt(at);
-        if (item->widget() == widget) {
-            *index = at;
-            return layout;
-        }
+        if (item->widget() == widget)
+            return { Place(layout, at) };
         if (QLayout *inner = item->layout()) {
-            if (QLayout *found = holderIn(inner, widget, index))
-                return found;
-        }
-    }
-    return nullptr;
+            QList<Place> places = placesIn(inner, widget);
+            if (!places.isEmpty()) {
+                places.append(Place(layout, at));
+                return places;
+            }
+        }
+    }
+    return {};
+}
+
+// The widget's places in the layouts of its parent, inside out.
+QList<Place> placesOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent && parent->layout() ? placesIn(parent->layout(), widget) : QList<Place>();
 }
 
 const QLabel *labelAt(const QLayoutItem *item)
@@ -92,9 +103,7 @@
 // before it in a row or column of widgets.
 const QLabel *labelBeside(const QWidget *widget)
 {
-    const QWidget *parent = widget->parentWidget();
-    int index = -1;
-    QLayout *layout = parent && parent->layout() ? holderIn(parent->layout(), widget, &index) : nullptr;
+    const auto [layout, index] = placesOf(widget).value(0);
     if (!layout)
         return nullptr;
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
@@ -133,15 +142,14 @@
     return buddies;
 }
 
-// The label nearest before the widget in the layout that holds it (the
-// label of the row above a box spanning a form's width), or null.
-const QLabel *labelBefore(const QWidget *widget)
-{
-    const QWidget *parent = widget->parentWidget();
-    int index = -1;
-    QLayout *layout = parent && parent->layout() ? holderIn(parent->layout(), widget, &index) : nullptr;
-    for (int at = index - 1; layout && at >= 0; --at) {
-        if (const QLabel *label = labelAt(layout->itemAt(at)))
+// The label nearest before the place in its layout (the label of the row
+// above a box spanning a form's width), passing over the widget's own one;
+// null where there is none, as before a default place, which has no layout.
+const QLabel *labelBefore(const Place &place, const QLabel *own = nullptr)
+{
+    for (int at = place.second - 1; at >= 0; --at) {
+        const QLabel *label = labelAt(place.first->itemAt(at));
+        if (label && label != own)
             return label;
     }
     return nullptr;
@@ -156,7 +164,7 @@
     const QString title = AccessibleNames::plain(GroupBoxTitle::text(box));
     if (titles.value(title) < 2)
         return title;
-    const QLabel *before = labelBefore(box);
+    const QLabel *before = labelBefore(placesOf(box).value(0));
     return before ? QStringLiteral("%1 – %2").arg(AccessibleNames::plain(before->text()), title) : title;
 }
 
@@ -196,26 +204,10 @@
         const QWidget *parent = part->parentWidget();
         if (!parent || !parent->layout())
             break;
-        // The layouts from the parent's down to the one that holds the part.
-        QList<QPair<QLayout *, int>> path;
-        const std::function<bool(QLayout *)> find = [&](QLayout *layout) {
-            for (int at = 0; at < layout->count(); ++at) {
-                QLayoutItem *item = layout->itemAt(at);
-                path.append({ layout, at });
-                if (item->widget() == part || (item->layout() && find(item->layout())))
-                    return true;
-                path.removeLast();
-            }
-            return false;
-        };
-        if (find(parent->layout())) {
-            for (int level = int(path.size()) - 1; level >= 0; --level) {
-                for (int at = path.at(level).second - 1; at >= 0; --at) {
-                    const QLabel *label = labelAt(path.at(level).first->itemAt(at));
-                    if (label && label != own)
-                        return label;
-                }
-            }
+        const QList<Place> places = placesOf(part);
+        for (const Place &place : places) {
+            if (const QLabel *label = labelBefore(place, own))
+                return label;
         }
         if (qobject_cast<const QGroupBox *>(parent))
             break;
